The focus benchmark times foreground changes only one at a time: it lets the program finish and the screen settle before the next switch. It therefore says nothing about how the program copes when windows come forward in quick succession, which is where a backlog or a mask left over the front window would show.

Please add a `bursts` mode, also run by `all` and on one and two masked screens by `screens`. It should report how soon the backdrop is right after a burst, how often it is not, and the program's CPU time per change. The existing latency timing should stay as it is.

The latency figure comes from a loop that treats every switch as an isolated click. After reading `raisedAt` and `hookedAt`, it sends `WM_NULL` to `desk.host`, waits up to 5000 ms for the answer, and then sleeps for `settleMs`, which is 50. Two consecutive switches are therefore always at least 50 ms apart, and the program has normally answered a message in between.

The comment above `measureLatency` says that this is deliberate: a switch 5 ms after the last one would also time the work the last one left. That is right for a latency figure, because mixing in leftover work would blur what a single switch costs. The consequence is that the leftover work itself is measured nowhere in this loop. A program that queued a restack for every foreground event and worked through them slowly could still look good here.

I want that leftover work measured separately, without loosening the settle in `measureLatency`. Shortening `settleMs` or making it a parameter would be the cheap route, but the bench makes a round trip to the helper for each switch and then polls for the masks. It would still wait for each restack before going on, so it would never build up a real backlog.

`TargetApp` already offers what is needed. `bringForwardInTurn` raises and activates a list of windows inside the helper process, with a chosen interval and without a round trip for each change, and returns how many changes were made. The bench sleeps in that call while the burst runs, so it does not compete with the program for a core. This matters because the comment on `measureLatency` already warns about the cost of spinning on a 2-core machine.

For each pause I run ten bursts, with pauses of 0, 5 and 20 ms. Zero is as fast as the system takes the changes, 5 ms is the very case the comment mentions, and 20 ms is still well below the 50 ms settle. The number of changes in a burst is the existing `switches` argument, so the command line gains a mode name but no new position.

The time I report starts when `bringForwardInTurn` returns and ends at `restackedAt` for the window in front. That is the same endpoint the latency figure uses: the moment the helper's thread is asked to raise the target. If the burst ends at t and the last raise comes at t + 12 ms, the figure is 12.00 ms. If the last raise came at t - 3 ms, the program had already caught up when the call returned, so I clamp the difference to zero. A negative catch-up time would only drag the median down.

A single look at the z-order is not enough after a burst. With two windows alternating, a program working through old events may put the backdrop beneath the right window, then beneath the other one, then back again. I therefore wait up to 2000 ms for `masksDirectlyBeneath`, let the program answer and settle, and check the order again. Only then do I read `restackedAt`, so the value belongs to the final raise and not to a passing one.

If either check fails, the burst counts as not followed. `windowInFrontIsClear` then separates a merely misplaced backdrop from one that covers the front window or is topmost. The second case is what a user would actually notice, so it deserves its own count.

I take the window in front from `GetForegroundWindow` instead of computing it from the count and the order of the list. That asks the system for the truth and does not rely on which window the helper starts with. Before each burst I also swap the two windows if the first one is already in front. With an odd count, such as 201, the next burst would otherwise probably begin with a change to the window that already has the foreground, which is no change at all.

The helper can also run out of time, in which case `bringForwardInTurn` returns 0. It may then still be switching windows, and its remaining changes would leak into the next burst. I stop that series with a message instead of carrying on. The limit is 30000 ms plus 20 ms and the pause for every change, so 200 changes at 20 ms get 38000 ms, although their pauses add up to only 4000 ms. The extra 20 ms per change allows for coarse system timers.

CPU time is read once before the ten bursts and once after them, then divided by the number of changes made. Reading around each single burst would probably give figures too close to the clock's resolution to trust. The total does include the short settles between bursts, but with 200 changes in each burst that share should be small. `cpuMilliseconds` returns -1 when it cannot tell, so the output says the figure could not be read instead of printing a false one.

The settle step is now needed in three places, so it becomes a small function, `letProgramSettle`, with the same `WM_NULL`, the same 5000 ms limit and the same 50 ms sleep. `measureLatency` calls it at the point where it did this inline, so its timing does not change. I also extend its comment to say where rapid changes are timed.

In `measureScreens`, the loop over one and two masked screens runs the bursts with the same settings as the latency figures. With both screens masked the program probably has twice the windows to restack per change, so a backlog is more likely there. In `main` the new mode sits between latency and events and runs with switch delays of 10 and 0 ms. Anyone running `all` or `screens` gets extra lines and a run that is some minutes longer, because each set of settings spends about 50 s in the pauses alone at the default of 200.

There is no pass or fail here, since this is a benchmark, but a trial run should confirm a few things. The followed and not-followed counts should add up to ten for each pause, and the number of changes should be ten times the argument when the helper makes them all. The latency lines should keep their form, and `bursts` with a count of 1 should give figures comparable to a single switch. The header comment has to describe the new mode and its meaning of `switches`, because that is where the usage is documented.

@@ -5,6 +5,11 @@
 //            "切换延迟" 10 and 0 (and 0 without the exclusion rules), beside
 //            the bare delivery of the same foreground event to a hook of the
 //            helper process;
+//   bursts   how the program keeps up with foreground changes that do not
+//            wait for it (0, 5 and 20 ms apart): from the end of a burst to
+//            the last raise of the window in front over its backdrop, how
+//            often the masks did not end up beneath that window, and the
+//            program's CPU time per change;
 //   events   the program's CPU time while another process raises 10,000
 //            events a second other than the foreground event, beside its
 //            CPU time over as long a quiet period;
@@ -19,9 +24,11 @@
 //            modes for each built-in picture and the photographs named,
 //            beside mode 0 in the same run, with the working set at its
 //            peak (while the picture was prepared) and once shown;
-//   screens  on two screens side by side: focus-follow latency and private
-//            bytes with the primary screen masked and with both, in one run.
-// Usage: duskpane_focus_bench.exe [latency|events|idle|memory|all] [switches=200] [idleSeconds=60]
+//   screens  on two screens side by side: focus-follow latency, bursts and
+//            private bytes with the primary screen masked and with both, in
+//            one run.
+// Usage: duskpane_focus_bench.exe [latency|bursts|events|idle|memory|all] [switches=200] [idleSeconds=60]
+//        (for the bursts, `switches` is the number of changes in each)
 //        duskpane_focus_bench.exe pictures photograph...
 //        duskpane_focus_bench.exe screens [switches=200]
 #include <windows.h>
@@ -74,6 +81,15 @@
     return false;
 }
 
+// Until the program has answered a message (it is done with the change it was
+// at) and the screen has had a moment to settle.
+void letProgramSettle(HWND host) {
+    constexpr DWORD settleMs = 50;
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(host, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+    Sleep(settleMs);
+}
+
 // `label` names the settings in the output; the settings file holds texts the console may not show.
 //
 // When the masks lie beneath the target is taken from the helper: the moment
@@ -83,8 +99,8 @@
 // the program it times. Between switches the program answers a message (it
 // is done with the change) and the screen settles, as between a user's clicks:
 // a switch 5 ms after the last one would also time the work the last one left.
+// measureBursts looks at changes that come as fast as that.
 void measureLatency(const char* label, const SettingValues& settings, int switches) {
-    constexpr DWORD settleMs = 50;
     FocusDesk desk;
     if (!startDesk(desk, settings)) return;
     HWND windows[2] = {desk.openTarget(desk.apps, 200, 150, 600, 400, "Editor"),
@@ -97,9 +113,7 @@
         const bool beneath = waitUntil([&] { return desk.masksDirectlyBeneath(target); }, 2000, 1);
         const LONGLONG raisedAt = desk.apps.restackedAt(target);
         const LONGLONG hookedAt = desk.apps.foregroundSeenAt(target);
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutA(desk.host, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-        Sleep(settleMs);
+        letProgramSettle(desk.host);
         if (i == 0) continue;  // the first change also settles the scene
         if (!beneath || raisedAt < calledAt) {
             ++missed;
@@ -118,6 +132,87 @@
                 f.median, f.p99, f.max);
     std::printf("  SetForegroundWindow -> helper's own hook:       median %.2f ms, p99 %.2f ms, max %.2f ms (%zu)\n",
                 d.median, d.p99, d.max, delivery.size());
+}
+
+// How the bursts with one pause between their changes went.
+struct BurstFigures {
+    std::vector<double> catchUpMs;  // one for each burst followed
+    long changes = 0;
+    int notFollowed = 0, covered = 0;
+    bool cutShort = false;  // the helper did not finish a burst in time
+    double cpuMs = -1;
+};
+
+// Ten bursts of `changes` foreground changes between the two `windows`, made
+// inside the helper while the bench sleeps. A program working off a backlog
+// may put the masks beneath the right window and then beneath the other one
+// again, so the order is looked at once more, and the time of the last raise
+// read, only after the program has settled.
+BurstFigures runBursts(FocusDesk& desk, std::vector<HWND> windows, int changes, int pauseMs) {
+    constexpr int bursts = 10;
+    // Generous: a short pause may last as long as a tick of the system's timer.
+    const DWORD timeoutMs = 30000 + static_cast<DWORD>(changes) * static_cast<DWORD>(pauseMs + 20);
+    BurstFigures figures;
+    const double before = cpuMilliseconds(desk.program.processId(), desk.program.exePath());
+    for (int burst = 0; burst < bursts; ++burst) {
+        // The first change is to be one: not to the window already in front.
+        if (GetForegroundWindow() == windows[0]) std::swap(windows[0], windows[1]);
+        const long made = desk.apps.bringForwardInTurn(windows, changes, timeoutMs, static_cast<DWORD>(pauseMs));
+        const LONGLONG endedAt = performanceCounter();
+        if (made == 0) {
+            figures.cutShort = true;
+            return figures;
+        }
+        figures.changes += made;
+        HWND front = GetForegroundWindow();
+        const bool beneath = waitUntil([&] { return desk.masksDirectlyBeneath(front); }, 2000, 1);
+        letProgramSettle(desk.host);
+        if (!beneath || !desk.masksDirectlyBeneath(front)) {
+            ++figures.notFollowed;
+            if (!desk.windowInFrontIsClear(front)) ++figures.covered;
+            continue;
+        }
+        // Raised before the burst's end was known here: the program had kept up.
+        const LONGLONG raisedAt = desk.apps.restackedAt(front);
+        figures.catchUpMs.push_back(counterTicksToMs(std::max(raisedAt - endedAt, LONGLONG{0})));
+    }
+    const double after = cpuMilliseconds(desk.program.processId(), desk.program.exePath());
+    if (before >= 0 && after >= 0) figures.cpuMs = after - before;
+    return figures;
+}
+
+void measureBursts(const char* label, const SettingValues& settings, int changes) {
+    FocusDesk desk;
+    if (!startDesk(desk, settings)) return;
+    const std::vector<HWND> windows = {desk.openTarget(desk.apps, 200, 150, 600, 400, "Editor"),
+                                       desk.openTarget(desk.apps, 1000, 300, 600, 400, "Browser")};
+    // The first change also settles the scene.
+    desk.apps.bringForward(windows[1]);
+    waitUntil([&] { return desk.masksDirectlyBeneath(windows[1]); }, 2000, 1);
+    letProgramSettle(desk.host);
+    for (int pauseMs : {0, 5, 20}) {
+        const BurstFigures figures = runBursts(desk, windows, changes, pauseMs);
+        if (figures.cutShort) {
+            // The helper may still be at it, which would spoil the next bursts.
+            std::printf("bursts, %s, %d ms apart: the helper did not finish a burst in time\n", label, pauseMs);
+            return;
+        }
+        std::printf("bursts, %s, %d ms apart: %zu followed, %d not (%d of those with a mask over the window in "
+                    "front)\n",
+                    label, pauseMs, figures.catchUpMs.size(), figures.notFollowed, figures.covered);
+        if (!figures.catchUpMs.empty()) {
+            const Spread c = spreadOf(figures.catchUpMs);
+            std::printf("  end of the burst -> last raise over the backdrop: median %.2f ms, max %.2f ms\n", c.median,
+                        c.max);
+        }
+        if (figures.cpuMs < 0) {
+            std::printf("  the program's CPU time could not be read\n");
+        } else {
+            std::printf("  program CPU %.1f ms for %ld changes: %.3f ms per change\n", figures.cpuMs, figures.changes,
+                        figures.cpuMs / figures.changes);
+        }
+        std::fflush(stdout);
+    }
 }
 
 long eventsSeen = 0;
@@ -354,8 +449,10 @@
     const std::pair<const char*, const char*> maskedScreens[] = {{"one masked screen", "0"},
                                                                  {"two masked screens", "1"}};
     for (const auto& [label, value] : maskedScreens) {
-        measureLatency((std::string(label) + ", switch delay 0 ms").c_str(), {{"切换延迟", "0"}, {"遮罩屏幕", value}},
-                       switches);
+        const std::string name = std::string(label) + ", switch delay 0 ms";
+        const SettingValues settings{{"切换延迟", "0"}, {"遮罩屏幕", value}};
+        measureLatency(name.c_str(), settings, switches);
+        measureBursts(name.c_str(), settings, switches);
         std::fflush(stdout);
     }
     // Mode 0's windows have an alpha of their own and no surface; mode 3's
@@ -407,6 +504,10 @@
         SetEnvironmentVariableA("DUSKPANE_TRACE", nullptr);
         std::fflush(stdout);
     }
+    if (what == "bursts" || what == "all") {
+        measureBursts("switch delay 10 ms", {{"切换延迟", "10"}}, switches);
+        measureBursts("switch delay 0 ms", {{"切换延迟", "0"}}, switches);
+    }
     if (what == "events" || what == "all") {
         measureOtherEvents(10);
         std::fflush(stdout);
